When a check in the records tab's state tests goes wrong, the failure says too little. A wait for the view's chips or for its selected category that runs out reports only that the condition was false, not what the view was showing. Looking up a category sheet row that does not exist quietly gives an empty map, so a check that expects false passes although the row is missing. Make these failures state what was actually there, and make a missing row fail the test, so that a broken run can be understood from its output.

The waits in these tests end in ASSERT_TRUE over a plain bool. chipsAre returns what spinUntil returns, and the three waits on r.view.category() pass a lambda to spinUntil directly. spinUntil gives false once its time has run out, 60 seconds by default, and that bool is all that reaches the assertion. After a minute of waiting, the output therefore holds the text of the expression and the word false. It does not say whether the chips were in another order, had one label too many, or had not changed at all.

rowOf has a worse form of the same weakness. When no row has the wanted name it returns an empty map, and its comment says that the values of that map read as false or as empty text. A missing row is therefore indistinguishable from a row whose deletable value is false. A check that expects true does fail, but it points at the wrong cause. A check that expects false passes without having looked at any row, and false is the expected answer for every category that may not be deleted.

For rowOf I report the problem inside the helper with ADD_FAILURE, naming the wanted row and the names that rowNames gives for the same sheet. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas ASSERT_TRUE can only leave a void function. The signature and the empty map stay, so the calls compile as they are. The alternative is an optional result, but then each caller would have to unwrap it and could forget to check it first. The comment above the function has to change too, because an empty map is no longer the whole outcome.

For the waits, testing::AssertionResult fits best. ASSERT_TRUE accepts it just as it accepts a bool and prints the message that it carries, so the calls to chipsAre need no change. I could stream a message after each ASSERT_TRUE instead, but the same text would then be repeated at each wait, and the next wait would probably be written without it. The category waits get a small helper of their own beside chipsAre. Both helpers need the chip labels as a list, so reading the labels becomes a member that both of them use.

Take the removal of 来访 while index 6 is selected. If the view never moved on, the present wait for 接待 would end with nothing but a false value. With the new helper the message says that the category last shown is 来访 at index 6 of the chips 会议, 外出, 用章, 物资, 公文, 接待, 来访. That tells me at once that the view still has the old list. Had the list shrunk but the category not followed, the chips in the message would end at 接待 instead.

For the row lookup, suppose the sheet has lost its row for 任务 and a test expects its deletable value to be false. Under the present lines, value() on the empty map gives an invalid QVariant, toBool() gives false, and the check holds. Under the new lines the same check still holds, but the test fails with a message that no row is named 任务, followed by the rows that exist. If the row is there, the loop returns it before the failure is reached, so a correct lookup behaves as it does now.

The message is built after spinUntil has returned, so I have to be sure that it describes the state that was refused. spinUntil evaluates the condition, then looks at the deadline and returns false without processing further events. Reading the chips or the category right afterwards therefore gives the values that the last evaluation saw. Strings go into the messages through toStdString(), which gives UTF-8, so the Chinese names stay legible without relying on how QString is printed.

The conditions themselves do not change. The labels must still match in order and number, the category must still be equal to the expected name, and the time allowed is still the default. The only new way to fail is a lookup of a row that is not there. The sheet is documented to have one row per work category, so a lookup of a stored category should always find its row. I do not add a test that provokes these failures, because the messages matter only once one of the existing checks has already gone wrong.

@@ -44,14 +44,17 @@
     return names;
 }
 
-// Finds the first row whose name matches exactly. A name without a row gives an empty map, whose
-// values read as false or as empty text.
+// Finds the first row whose name matches exactly. A name without a row fails the test and tells
+// which rows there are. The empty map given then has values that read as false or as empty text,
+// so without that failure a check that expects false would pass on a row that is missing.
 QVariantMap rowOf(const RecordsCategorySheetState &sheet, const QString &name)
 {
     for (const QVariant &row : sheet.rows()) {
         if (row.toMap().value(QStringLiteral("name")).toString() == name)
             return row.toMap();
     }
+    ADD_FAILURE() << "no row is named " << name.toStdString() << "; the rows are "
+                  << rowNames(sheet).join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
@@ -89,17 +92,37 @@
         drainEvents();
     }
 
-    // Waits until the view shows the categories as labels.
-    bool chipsAre(const QStringList &labels)
+    // The labels of the chips in shown order.
+    QStringList chipLabels() const
+    {
+        QStringList shown;
+        for (const auto &[label, count] : chipsOf(view))
+            shown << label;
+        return shown;
+    }
+
+    // Waits until the view shows the categories as labels. When the time runs out, the result
+    // tells the labels shown last.
+    testing::AssertionResult chipsAre(const QStringList &labels)
     {
         // The labels must match in order and number; the counts are left to chipsOf. Waiting is
         // needed because a changed category list reaches the view through the event loop.
-        return spinUntil([&] {
-            QStringList shown;
-            for (const auto &[label, count] : chipsOf(view))
-                shown << label;
-            return shown == labels;
-        });
+        if (spinUntil([&] { return chipLabels() == labels; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the chips last shown are " << chipLabels().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Waits until the named category is the view's selected one. When the time runs out, the
+    // result tells the category shown last, its index and the chips, which separates a selection
+    // that did not move from a category list that did not arrive.
+    testing::AssertionResult categoryIs(const QString &name)
+    {
+        if (spinUntil([&] { return view.category() == name; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the category last shown is " << view.category().toStdString() << " at index "
+               << view.selectedIndex() << " of the chips " << chipLabels().join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -174,7 +197,7 @@
     // Index 1 is 外出 in the default chips. The selection is kept as an index in the container's
     // provider, and the view's category and timeline follow it.
     r.view.selectCategory(1);
-    ASSERT_TRUE(spinUntil([&] { return r.view.category() == u8("外出"); }));
+    ASSERT_TRUE(r.categoryIs(u8("外出")));
     ASSERT_TRUE(spinUntil([&] { return rowIds(r.view) == QList<qint64>{trip}; }));
     EXPECT_EQ(r.container->records().recordsCategoryProvider()->value(), 1);
 
@@ -198,7 +221,7 @@
     // Seven chips are shown, so 6 is the last index. It no longer exists once 来访 is removed, which
     // forces the selection to move.
     r.view.selectCategory(6);
-    ASSERT_TRUE(spinUntil([&] { return r.view.category() == u8("来访"); }));
+    ASSERT_TRUE(r.categoryIs(u8("来访")));
     EXPECT_TRUE(rowOf(r.sheet, u8("来访")).value(QStringLiteral("deletable")).toBool());
 
     // tapDelete only asks, through this signal; the change itself is made by remove. The spy has
@@ -217,7 +240,7 @@
     EXPECT_EQ(r.toasts, QStringList{u8("已删除「来访」")});
     EXPECT_EQ(r.pushedKeys, QStringList{QStringLiteral("work_categories")});
     EXPECT_EQ(r.storedCategories(), kBuiltins + QStringList{u8("接待")});
-    ASSERT_TRUE(spinUntil([&] { return r.view.category() == u8("接待"); }));
+    ASSERT_TRUE(r.categoryIs(u8("接待")));
     // The old index 6 lies past the six remaining chips and falls back to 5, which is 接待 with its
     // single task.
     EXPECT_EQ(r.view.selectedIndex(), 5);
